The doodle pad's painting rules are tested in one long sequence on one shared pad. The first failed check hides every rule after it, and each step starts from what earlier steps painted. Some behaviour is also unchecked: reading beyond the pad's edge, a box painted because only y is on the grid, the box being an outline, a move off the grid leaving the whole picture alone, and dragging off the grid. Please have each rule tested independently on a fresh pad, keep the present checks, and cover these cases, so that a failure names the broken rule.

`pressesAndMovesPaintThePad` is one slot that creates one `ReportWindowWidget` and walks through every painting rule on its pad: a press on dark blue, a press on yellow, a move without a button, and a drag onto a grid line. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the check at (58, 50) fails because the dot is too wide, the grid and drag checks never run, and the name of the failed slot says only that presses and moves paint wrongly.

The steps also depend on each other. The right-button press at (50, 50) expects dark blue only because the left-button press before it left yellow there. That precondition is real, but it belongs to the erasing rule and should be set up beside it. The later steps avoid the earlier marks only because their coordinates lie far enough away, so anyone who adds a case has to work out what is already on the pad.

I therefore split the sequence into one slot per rule, each with its own window. The common setup goes into a small struct, `ShownPad`, which owns the window, shows it in its constructor and exposes the pad by reference. The window is declared before the reference, so it exists when `Pad()` is called. The alternative is QtTest's `init` and `cleanup` slots with a window member, but `init` also runs for tests that need no window, and for every row of a data-driven test. A local object limits that cost to the tests that use the pad, and it destroys the window even when a check returns early.

The existing checks all survive with their coordinates and colours. The press test keeps its explicit press and release, because it looks at `PenDown()` between the two. Where a click is only preparation, `QTest::mouseClick` does the same in one line. The erasing test first clicks with the left button and confirms that (50, 50) is yellow, so a failure there is distinguishable from a failure of the right-button press to erase.

The grid check today uses only (64, 37), where x is a multiple of 8 and y is not. A pad that ignored y entirely would pass. I add a move to (203, 40): 203 is not a multiple of 8, but 40 is, so a box must appear. The present checks find white at (64, 37) and at (72, 45), which is 8 pixels further each way, so the matching corners for the new move are (203, 40) and (211, 48). The box is documented as an outline, so I also expect (68, 41) and (207, 44), the middles of the two boxes, to stay dark blue. Today a filled white square would satisfy both corner checks.

The check for a move that should paint nothing is weaker than its comment. It moves to (203, 101) and reads that one pixel. Suppose a faulty pad snapped the position down to the grid and drew a box from (200, 96) to (208, 104). The pixel (203, 101) lies inside that outline, so the present check still reads dark blue and passes. The new lines keep `Picture()` as it was before the move and compare the whole image afterwards, so the stray outline fails the test. `QImage` shares its data until one copy is written, so holding the earlier value is safe: painting on the pad's own image detaches it.

In the long sequence, that move happens after presses have been released, so it also shows that a released pen stops painting. A fresh pad would lose this, so the new test clicks at (50, 50) before it takes the image. A pen that stayed down after the release would then paint at (203, 101) and fail the image comparison.

Dragging is tested today only onto a grid line, where the box is painted first and the pen finds white. The ordinary case, a pen crossing bare background, is missing. I press at (203, 101) and move to (219, 101) with the button held. None of these coordinates is a multiple of 8, so no box interferes. The two points are 16 pixels apart, so a 10-pixel dot at the first does not reach the second, and the pen finds dark blue there and paints yellow. I check both ends but not the gap between them, because whether the pen should ever join its dots is a separate question.

`ReadPixel` is declared to give `Doodle::Outside` beyond the pad's edge, and the painting test never reads there. I add one read past each of the four sides, at -1 and at one more than the width or height. Taking the size from the widget avoids tying the test to the layout. I step one past `width()` rather than reading exactly at it, so the point is beyond the edge under any reading of where the edge lies.

The expectations rest on the present checks and on the pad's documented behaviour, so the program itself should probably need no change. The outline and the reads beyond the edge rely on documentation more than on a present check, so those are the ones to look at first when the tests run. The opening comment of the file lists what is tested, and it has to mention the reads beyond the edge as well.

@@ -1,4 +1,5 @@
-// The doodle pad: the pen and grid rules, and what presses and moves paint.
+// The doodle pad: the pen and grid rules, what presses and moves paint, and
+// what is read beyond its edge.
 #include <QMouseEvent>
 
 #include "gui/doodle_pad.h"
@@ -13,6 +14,13 @@
     QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &move);
 }
+
+// A report window of the test's own, shown, with nothing drawn on its pad yet.
+struct ShownPad {
+    ShownPad() { window.show(); }
+    ReportWindowWidget window;
+    DoodlePad& pad = window.Pad();
+};
 
 }  // namespace
 
@@ -49,10 +57,18 @@
             QCOMPARE(PenColour(under), Colour::DarkBlue);
     }
 
-    void pressesAndMovesPaintThePad() {
-        ReportWindowWidget window;
-        window.show();
-        DoodlePad& pad = window.Pad();
+    void readsOutsideBeyondEachEdge() {
+        ShownPad shown;
+        const DoodlePad& pad = shown.pad;
+        QCOMPARE(pad.ReadPixel(-1, 50), Doodle::Outside);
+        QCOMPARE(pad.ReadPixel(50, -1), Doodle::Outside);
+        QCOMPARE(pad.ReadPixel(static_cast<float>(pad.width() + 1), 50), Doodle::Outside);
+        QCOMPARE(pad.ReadPixel(50, static_cast<float>(pad.height() + 1)), Doodle::Outside);
+    }
+
+    void pressOnDarkBluePaintsAYellowDot() {
+        ShownPad shown;
+        DoodlePad& pad = shown.pad;
         QCOMPARE(pad.ReadPixel(50, 50), Colour::DarkBlue);
 
         // A press on dark blue paints a yellow dot 10 pixels across.
@@ -63,22 +79,58 @@
         QCOMPARE(pad.ReadPixel(50, 50), Colour::Yellow);
         QCOMPARE(pad.ReadPixel(53, 50), Colour::Yellow);
         QCOMPARE(pad.ReadPixel(58, 50), Colour::DarkBlue);
+    }
 
-        // A press on yellow paints dark blue.
+    void pressOnYellowPaintsDarkBlue() {
+        ShownPad shown;
+        DoodlePad& pad = shown.pad;
+        QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(pad.ReadPixel(50, 50), Colour::Yellow);
         QTest::mousePress(&pad, Qt::RightButton, {}, QPoint(50, 50));
         QTest::mouseRelease(&pad, Qt::RightButton, {}, QPoint(50, 50));
         QCOMPARE(pad.ReadPixel(50, 50), Colour::DarkBlue);
+    }
 
-        // A move without a button: a white box where x is a multiple of 8,
-        // nothing where neither x nor y is.
+    // No button is needed, and either x or y on the grid is enough.
+    void moveOnTheGridPaintsAWhiteBoxOutline() {
+        ShownPad shown;
+        DoodlePad& pad = shown.pad;
         Move(pad, QPointF(64, 37), Qt::NoButton);
         QCOMPARE(pad.ReadPixel(64, 37), Colour::White);
         QCOMPARE(pad.ReadPixel(72, 45), Colour::White);
+        QCOMPARE(pad.ReadPixel(68, 41), Colour::DarkBlue);
+        Move(pad, QPointF(203, 40), Qt::NoButton);
+        QCOMPARE(pad.ReadPixel(203, 40), Colour::White);
+        QCOMPARE(pad.ReadPixel(211, 48), Colour::White);
+        QCOMPARE(pad.ReadPixel(207, 44), Colour::DarkBlue);
+    }
+
+    void moveOffTheGridPaintsNothing() {
+        ShownPad shown;
+        DoodlePad& pad = shown.pad;
+        // The pen has been down, and is up again.
+        QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(50, 50));
+        const QImage before = pad.Picture();
         Move(pad, QPointF(203, 101), Qt::NoButton);
+        QCOMPARE(pad.Picture(), before);
         QCOMPARE(pad.ReadPixel(203, 101), Colour::DarkBlue);
+    }
 
-        // Dragging onto a grid line: the box comes first, so the pen finds
-        // white under it and paints dark blue.
+    void dragOffTheGridPaintsWithThePen() {
+        ShownPad shown;
+        DoodlePad& pad = shown.pad;
+        QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(203, 101));
+        Move(pad, QPointF(219, 101), Qt::LeftButton);
+        QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(219, 101));
+        QCOMPARE(pad.ReadPixel(203, 101), Colour::Yellow);
+        QCOMPARE(pad.ReadPixel(219, 101), Colour::Yellow);
+    }
+
+    // The box comes first, so the pen finds white under it and paints dark
+    // blue.
+    void dragOntoTheGridPaintsDarkBlueOverTheBox() {
+        ShownPad shown;
+        DoodlePad& pad = shown.pad;
         QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(250, 101));
         Move(pad, QPointF(256, 101), Qt::LeftButton);
         QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(256, 101));
